The data-file location tests resolve one key at a time, but at start-up the program locates the company file and the order file together. Nothing here checks that call: that both paths reach the application state, that the settings file is rewritten once when keys change and left alone when they are as stored, or that one unusable file leaves the other working. Please cover it, including a moved windows folder. Also check that paths of several hundred bytes are used and kept whole, and that merely asking for a path creates and writes nothing.

The tests here exercise LocateDataFile, which takes one default name and one key. The program also declares LocateDataFiles, which resolves CompanyFile into App.CompanyFilePath and then OrderFile into App.OrderFilePath. That call has promises of its own, because it ties two keys, two state fields and one settings file together. A mistake in that wiring, such as storing the order path in the company field, passes every test that hands LocateDataFile a local string.

The first-start test shows the gap. It makes two separate LocateDataFile calls and reads both keys back as "~". Those checks are right, but they hold equally well if the settings file is rewritten once per key. The declared behaviour of LocateDataFiles is one rewrite for both keys, and none when both are as stored, so a test has to look at the writing itself as well as the final values.

I can count rewrites without inventing anything. The profile contract says that a file is written back by temporary file, flush and rename, through the calls of platform/files.h, and the fault seam counts those calls by kind. FileCallCountOf("RenameFile") after ClearFileFaults therefore gives the number of completed rewrites. I prefer this to counting _lopen or _lwrite calls, because those numbers depend on how the settings are read and how the data files are probed, which a harmless change can alter.

For a first start the expected rename count is 1, both fields of App hold full paths in the windows folder, both files exist, and both keys read "~". App starts from its defaults because the fixture provides a fresh application state. This matters, since a path string must hold the default file name on entry.

For a later start I store "archive/company.db" and "~", which are already in the form that is written back. The expected rename count is 0. I also compare the bytes of the settings file before and after the call, because a rename count alone misses a write made in place. Both data files hold records beforehand and must hold the same records afterwards, so this test also catches a start that truncates either file.

The moved folder deserves a test with both keys. The single-key test covers full paths into a folder that is gone, but a real copied folder from an earlier version has two such paths, and both change at the same start. I store a company path and an order path under a folder that does not exist, with files of both names in the current windows folder. Both keys must become "~" in one rewrite, and the records must survive.

The loop over missing folders also has a blind spot about DataFilePathOf, which is declared to create and write nothing. The loop asks for the path and then immediately calls LocateDataFile, which is allowed to do both. Suppose the stored value is a full path into a missing folder that ends in company.db, and DataFilePathOf wrongly wrote "~" back. LocateDataFile would then read "~", return the same path and leave "~", so the present assertions would still pass.

Reading the key between the two calls closes that hole: the value must still equal c.stored, and "~" would fail. For file creation I record whether c.expected exists before asking and require the same answer afterwards. A fixed expectation of absence would be wrong here, since some cases point at a file that is already there. Comparing before and after states the rule directly and fits both situations.

Long paths need a change to the helper first. StoredKey reads into char value[144], and GetPrivateProfileString copies at most size - 1 bytes. Three folder names of 200 bytes, their separators and "/long.db" make a relative value of 610 bytes. The present helper returns the first 143 of them, so a correct program would look broken. With a buffer of 4096 bytes the helper returns all 610, and short values such as "~" or "<missing>" come back as before.

I considered a buffer that grows until the value fits, but this is a test helper and the longest path used here is well under 4096 bytes. The larger array is enough, and the sizeof argument in the call follows it without another change. A shorter test path that fits the old helper would defeat the purpose, because 144 bytes is the very size at which other settings of the program are cut.

The long-path test uses three forms: a relative name, a full path inside the windows folder, and a full path outside it. The first two must be kept relative and the third whole. For each I ask DataFilePathOf before LocateDataFile, so that both reading routes meet the long value. The folders are created first, because a missing folder prevents the creation of the file. Each folder name stays at 200 bytes, since common file systems refuse names above 255 bytes. The tree beside the windows folder is removed at the end, because the fixture only looks after its own folder.

The last gap is independence between the two files. The existing test shows that a path into a missing folder is still used and is written back as a relative name, but only for the company key. A version of LocateDataFiles that gave up after the first failure would go unnoticed. I run both directions: the company file unusable with the order file at its default, and then the reverse. The healthy file must be created, the unusable one must keep its path, and no folder may appear.

That loop calls LocateDataFiles twice in one test, so it needs ResetApplicationState at the top of each round. Otherwise the second round would enter with full paths in App where default names belong, and the result would depend on the first round. I use mine.db for the unusable path, so the rule about finding a file of the same name in the windows folder cannot come into play.

I leave out injected failures of the settings rewrite. What remains in memory after a failed batch belongs to the profile code and should be pinned down in its own tests. The remaining dependency is that a rewrite probably performs exactly one RenameFile call, as the profile contract describes. If that contract ever changes, the counts in these tests have to change with it, and the comment beside the first count says what it stands for.

@@ -20,10 +20,11 @@
 // LocateDataFile gets the default file name in its string argument and replaces it with the
 // resolved path. DataFilePathOf must give the same path without that argument being changed. The
 // two table tests near the end call the conversions ResolveDataFilePath and StoredDataFileValue
-// directly on plain strings. StoredKey reads a setting back and gives "<missing>" for an absent
-// key, so that absent and empty stay apart.
+// directly on plain strings. LocateDataFiles is the start-up call for both files: it puts their
+// paths into App, which is fresh for each test. StoredKey reads a setting back and gives
+// "<missing>" for an absent key, so that absent and empty stay apart.
 std::string StoredKey(const char* key) {
-    char value[144];
+    char value[4096]; // room for the long paths below, which must not be cut here
     GetPrivateProfileString("Vantrel", key, "<missing>", value, sizeof value, "VANTREL.INI");
     return value;
 }
@@ -41,6 +42,38 @@
     // with the key.
     EXPECT_EQ(StoredKey("CompanyFile"), "~");
     EXPECT_EQ(StoredKey("OrderFile"), "~");
+}
+
+TEST_F(DataFileLocation, TheStartLocatesBothFilesWithOneRewriteOfTheSettings) {
+    ClearFileFaults(); // the file calls are counted from here
+    LocateDataFiles();
+    EXPECT_EQ(FileCallCountOf("RenameFile"), 1); // each rewrite of the settings ends in a rename
+    EXPECT_EQ(App.CompanyFilePath, PathOf("company.db"));
+    EXPECT_EQ(App.OrderFilePath, PathOf("order.db"));
+    EXPECT_TRUE(FileExists(PathOf("company.db")));
+    EXPECT_TRUE(FileExists(PathOf("order.db")));
+    EXPECT_EQ(StoredKey("CompanyFile"), "~");
+    EXPECT_EQ(StoredKey("OrderFile"), "~");
+}
+
+TEST_F(DataFileLocation, ALaterStartLeavesTheSettingsAndBothFilesUnwritten) {
+    const std::string company = PathOf("archive/company.db");
+    const std::string order = PathOf("order.db");
+    std::filesystem::create_directory(PathOf("archive"));
+    WriteWholeFile(company, std::string(2644, 'c'));
+    WriteWholeFile(order, std::string(1606, 'r'));
+    // Both settings are already in the form that is written back.
+    WritePrivateProfileString("Vantrel", "CompanyFile", "archive/company.db", "VANTREL.INI");
+    WritePrivateProfileString("Vantrel", "OrderFile", "~", "VANTREL.INI");
+    const std::string settings = ReadWholeFile(SettingsPath());
+    ClearFileFaults();
+    LocateDataFiles();
+    EXPECT_EQ(FileCallCountOf("RenameFile"), 0);
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), settings);
+    EXPECT_EQ(App.CompanyFilePath, company);
+    EXPECT_EQ(App.OrderFilePath, order);
+    EXPECT_EQ(ReadWholeFile(company), std::string(2644, 'c'));
+    EXPECT_EQ(ReadWholeFile(order), std::string(1606, 'r'));
 }
 
 // Files inside the windows folder are kept as "~" or a name relative to it,
@@ -118,9 +151,13 @@
     };
     for (const auto& c : cases) {
         WritePrivateProfileString("Vantrel", "CompanyFile", c.stored.c_str(), "VANTREL.INI");
+        const bool thereBefore = FileExists(c.expected);
         // Asked before LocateDataFile rewrites the setting, so DataFilePathOf has to find the file
         // here by name on its own.
         EXPECT_EQ(DataFilePathOf("CompanyFile", "company.db"), c.expected) << c.stored;
+        // Asking neither writes the setting back nor creates the file.
+        EXPECT_EQ(StoredKey("CompanyFile"), c.stored);
+        EXPECT_EQ(FileExists(c.expected), thereBefore) << c.stored;
         std::string path = "company.db";
         LocateDataFile(path, "CompanyFile");
         EXPECT_EQ(path, c.expected) << c.stored;
@@ -131,6 +168,24 @@
     // The case with absent.db keeps its path into the missing folder, and LocateDataFile must not
     // make that folder to create the file.
     EXPECT_FALSE(std::filesystem::exists(Folder() + "-gone"));
+}
+
+// The same at start-up, with both full paths as an earlier version wrote them.
+TEST_F(DataFileLocation, AMovedFolderUsesItsOwnFilesForBothKeys) {
+    const std::string gone = Folder() + "-gone";
+    WriteWholeFile(PathOf("company.db"), std::string(2644, 'c'));
+    WriteWholeFile(PathOf("order.db"), std::string(1606, 'r'));
+    WritePrivateProfileString("Vantrel", "CompanyFile", (gone + "/company.db").c_str(), "VANTREL.INI");
+    WritePrivateProfileString("Vantrel", "OrderFile", (gone + "/order.db").c_str(), "VANTREL.INI");
+    ClearFileFaults();
+    LocateDataFiles();
+    EXPECT_EQ(FileCallCountOf("RenameFile"), 1);
+    EXPECT_EQ(App.CompanyFilePath, PathOf("company.db"));
+    EXPECT_EQ(App.OrderFilePath, PathOf("order.db"));
+    EXPECT_EQ(StoredKey("CompanyFile"), "~");
+    EXPECT_EQ(StoredKey("OrderFile"), "~");
+    EXPECT_EQ(ReadWholeFile(PathOf("company.db")), std::string(2644, 'c'));
+    EXPECT_EQ(ReadWholeFile(PathOf("order.db")), std::string(1606, 'r'));
 }
 
 TEST_F(DataFileLocation, AnExistingFileIsOpenedAndLeftUnchanged) {
@@ -159,6 +214,35 @@
     }
 }
 
+// A cut path would name another file, so a long one is used and kept whole.
+TEST_F(DataFileLocation, ALongPathIsUsedAndKeptWhole) {
+    const std::string level(200, 'd');
+    const std::string deep = level + "/" + level + "/" + level;
+    const std::string elsewhere = Folder() + "-long";
+    std::filesystem::create_directories(PathOf(deep));
+    std::filesystem::create_directories(elsewhere + "/" + deep);
+    const std::string outside = elsewhere + "/" + deep + "/up.db";
+    struct Case {
+        std::string stored;
+        std::string expected;
+        std::string storedAfter;
+    } cases[] = {
+        {deep + "/long.db", PathOf(deep + "/long.db"), deep + "/long.db"},
+        {PathOf(deep + "/full.db"), PathOf(deep + "/full.db"), deep + "/full.db"},
+        {outside, outside, outside},
+    };
+    for (const auto& c : cases) {
+        WritePrivateProfileString("Vantrel", "CompanyFile", c.stored.c_str(), "VANTREL.INI");
+        EXPECT_EQ(DataFilePathOf("CompanyFile", "company.db"), c.expected);
+        std::string path = "company.db";
+        LocateDataFile(path, "CompanyFile");
+        EXPECT_EQ(path, c.expected);
+        EXPECT_TRUE(FileExists(c.expected)) << c.expected;
+        EXPECT_EQ(StoredKey("CompanyFile"), c.storedAfter);
+    }
+    std::filesystem::remove_all(elsewhere); // beside the fixture's folder, so not removed with it
+}
+
 TEST_F(DataFileLocation, AFileThatCannotBeCreatedIsStillUsedAndWrittenBack) {
     const std::string missing = PathOf("no such folder/company.db");
     WritePrivateProfileString("Vantrel", "CompanyFile", missing.c_str(), "VANTREL.INI");
@@ -171,6 +255,32 @@
     EXPECT_EQ(StoredKey("CompanyFile"), "no such folder/company.db");
 }
 
+TEST_F(DataFileLocation, AFileThatCannotBeCreatedDoesNotKeepTheStartFromTheOther) {
+    const std::string missing = PathOf("no such folder/mine.db");
+    struct Case {
+        const char* missingKey;
+        const char* otherKey;
+        std::string company;
+        std::string order;
+        std::string created;
+    } cases[] = {
+        {"CompanyFile", "OrderFile", missing, PathOf("order.db"), PathOf("order.db")},
+        {"OrderFile", "CompanyFile", PathOf("company.db"), missing, PathOf("company.db")},
+    };
+    for (const auto& c : cases) {
+        ResetApplicationState(); // LocateDataFiles needs the default names in App
+        WritePrivateProfileString("Vantrel", c.missingKey, missing.c_str(), "VANTREL.INI");
+        WritePrivateProfileString("Vantrel", c.otherKey, "~", "VANTREL.INI");
+        LocateDataFiles();
+        EXPECT_EQ(App.CompanyFilePath, c.company) << c.missingKey;
+        EXPECT_EQ(App.OrderFilePath, c.order) << c.missingKey;
+        EXPECT_TRUE(FileExists(c.created)) << c.missingKey;
+        EXPECT_EQ(StoredKey(c.missingKey), "no such folder/mine.db");
+        EXPECT_EQ(StoredKey(c.otherKey), "~");
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no such folder")));
+}
+
 // The folder "/" already ends in a separator, so "~" gives "/company.db" and not "//company.db".
 // Both "~" and "~x" stand for the default name, a full path ignores the folder, and an empty value
 // stays empty instead of turning into the folder.
